A player who cannot spot a group of three or more gets no help from the matching game. The clock runs on, taps on single pieces and pairs change nothing on the board, and a heap that holds no large enough group stays that way until time is up. While play is running, a player who has cleared nothing for several seconds should see a clearable group pointed out, sooner if they keep tapping groups that are too small. If the heap holds no such group, its pieces should get new colours. Scoring and clearing must stay as they are.

The place to start is `tapAt`. It finds the tapped piece's group and calls `clearGroup` only when the group has at least `kMinimumGroup` pieces, which is 3. For a smaller group it does nothing beyond the sound and the log line, and returns the size. That is a sensible rule, but it means the board changes colour only after a success, because the recolouring happens inside `clearGroup`.

Two kinds of stall follow from this. In the first, a group of three exists and the player does not see it. In the second, no tap anywhere would find three pieces, so nothing the player does can change the colours. The second is probably rare with 56 pieces and four colours, but no code here gets the player out of it, and a game lasts only 60 seconds.

I want one mechanism for both, since both show up as the same symptom: play is running and nothing has been cleared for a while. After 8 seconds of that, I look for the largest group on the heap. If it is clearable, its pieces blink. If it is not, every piece gets a new colour through `Set_Color`, the same function that recolours cleared pieces.

The wait and the list of fading sprites need somewhere to live. `Matching` is declared in its header, and I would rather not widen the class for something that only this file needs. A small `StallHelper` node, local to the file and added as a child of the scene, holds that state. The scene finds it again by its tag. It goes in right after the pieces and ahead of what `Create_Gameover_PauseScreen` builds, so a lookup by tag reaches it first.

Being a direct child also settles pausing. The frame's default style pauses the layer and its children from the pause icon and freezes the children at time-up, and `matchingStyle` changes only the coin panel. The helper's timer and the sprites' fades therefore stop and resume with the rest of the game. A counter in `Matching::update` would also work, but it would have to keep its value in a member or a global, and a global would outlive a restart.

The wait must count only during play. The helper asks `isPlaying()` and `isGameOver()` on every update and sets its wait back to zero outside play. Time spent on the hint card or the countdown then cannot trigger a blink the moment the clock starts. Taps made during the countdown are discarded in the same way.

For the blink I choose opacity rather than scale or tint. Tint is ruled out because the search compares the sprites' colours. Scale is ruled out because a scaled sprite has a different bounding box, and hit testing goes by the bounding box, so a growing piece could take taps meant for its neighbour. Opacity takes part in neither, so a tap during a blink finds the same group as it would without one.

The search itself has to agree with what a tap does, so I use `findGroup` and not a second neighbour test. It writes marks into the search object, and the scene hands out its search only as const, so I work on a copy that carries the measured gaps. I run it from each of the 56 pieces and do not skip pieces that an earlier group already contains. The fill is directional, and I do not want to rely on two members of a group always finding the same set. The repeated work happens once per wait and not once per frame, so the cost should be acceptable.

Tapping a group that is too small is a sign that the player is lost, so each such tap counts as 2 seconds of the wait. It must not restart the wait, or a player who keeps tapping pairs would never get help. Of all taps, only one that reaches `clearGroup` restarts it. The size test moves into `isClearable`, which both `tapAt` and the helper use, so the helper cannot point out a group that the scoring rule rejects.

Take a heap whose largest group is five red pieces, with a green group of three elsewhere, and a player who taps nothing. Today the board looks the same after 8 seconds of play as at the start. With the helper, the five red pieces fade to opacity 80 and back twice, 0.3 seconds each way, so the blink lasts 1.2 seconds. The green group stays as it is, and the score does not move. If the player taps pairs three times, those taps count as 6 seconds, and the blink comes after 2 seconds of play.

Now take a heap where every tap finds one or two pieces. Today `tapAt` returns 1 or 2 for each piece and the colours never change. With the helper, the colours are dealt anew after 8 seconds and the pieces fade in from opacity 0 over 0.3 seconds. `Set_Color` picks at random and may repeat a colour, so one deal can still leave no clearable group. The wait starts over after each look, so another deal follows if needed. I prefer that to a loop that keeps dealing until a check passes, because it keeps the work in one frame bounded.

Fades need careful ending. When a group is cleared, its pieces are lifted and recoloured, and a lifted piece should not go on blinking. `restart` therefore stops the fades and puts the opacity back to 255 before `clearGroup` moves anything, even if the cleared group is not the one that was blinking. The same cleanup runs before a new blink, because quick misses can bring the next one on while the last is still running. It uses `stopAllActions`, which is safe because a piece's only other action is its pop-in. That ends about 2.2 seconds after the build, while play starts only after the 4-second countdown.

A few comments have to follow. The note on `kColours` says that violet and cyan come into play once groups are cleared, and a new deal is now a second way in. The comment on the pop-in should say that the helper relies on it being the only other action. The comment on `Set_Color` should say that a new deal gives no guarantee of a clearable group.

A test should let the game reach play, then check that every piece stays at opacity 255 before the 8 seconds are up and that the pieces of the largest group drop below it afterwards, with score and colours unchanged. A second test should colour the settled heap by position so that no two neighbours match, and expect colours to change after the wait. A third should clear a group in mid-blink and expect full opacity on all pieces at once. It is also worth checking that nothing blinks before play starts or while the game is paused.

@@ -4,6 +4,8 @@
  * spawning, while physics decides where the piece lies. Each search therefore gets a new snapshot
  * of the sprites' positions and colours. Cleared pieces are not destroyed but lifted to the top of
  * the well, recoloured and dropped again, so the number of pieces stays the same.
+ * A player who clears nothing for a while gets help from StallHelper, a child node local to this
+ * file: it makes the largest group blink, or deals new colours when no group can be cleared.
  */
 #include "minigames/Matching.h"
 
@@ -18,14 +20,27 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPiecePicture = "TapGameCharacter.png";
 // A smaller group still plays the tap sound and is returned by tapAt, but it scores nothing and
-// stays in place.
+// stays in place; it only brings the help for a stalled player nearer.
 constexpr int kMinimumGroup = 3;
+// Seconds of play without a cleared group before StallHelper steps in, and between its turns.
+constexpr float kStallSeconds = 8.0f;
+// How much of that wait a tap on too small a group counts for.
+constexpr float kMissSeconds = 2.0f;
+// The blink of a pointed-out group: so many times down to kBlinkOpacity and back.
+constexpr unsigned kBlinks = 2;
+constexpr float kFadeSeconds = 0.3f;  // one way
+constexpr uint8_t kBlinkOpacity = 80;
+constexpr uint8_t kFullOpacity = 255;
+// Finds the helper among the scene's children.
+constexpr int kStallHelperTag = 5601;
 // In points, and below the walls' upper end at 968, so a lifted piece starts its fall between
 // them.
 constexpr float kDropHeight = 900.0f;
@@ -55,10 +70,117 @@
     return style;
 }
 
+// Whether a tap on this group scores and clears it.
+bool isClearable(const std::vector<MatchCell>& group) { return static_cast<int>(group.size()) >= kMinimumGroup; }
+
+// The largest group that a tap would find as the pieces lie now; of equal ones, the first in
+// index order. Every piece is tried, even one that an earlier group contains, so a small result
+// means that no tap at all can clear anything.
+std::vector<MatchCell> largestGroup(const Matching& game) {
+    // A copy, because findGroup writes its marks into the search. It keeps the measured gaps.
+    MatchingSearch search = game.search();
+    const MatchingSearch::Pieces pieces = game.pieces();
+    std::vector<MatchCell> largest;
+    for (int i = 0; i < MatchingSearch::kPieces; ++i) {
+        std::vector<MatchCell> group = search.findGroup(pieces, MatchingSearch::cellOf(i));
+        if (group.size() > largest.size()) largest.swap(group);
+    }
+    return largest;
+}
+
+// Helps a player who clears nothing while the clock runs. It is a direct child of the scene, so
+// the frame's pause and its freeze at time-up, which reach the children, stop the wait too.
+// It shows a group by opacity alone: the search reads the colours and the hit test reads the
+// bounding boxes, and neither may change under the player's finger.
+class StallHelper : public eng::Node {
+public:
+    static StallHelper* create() { return eng::createAutoreleased<StallHelper>(); }
+
+    // The helper that Matching::init gave the scene.
+    static StallHelper& of(const Matching& game) {
+        return *static_cast<StallHelper*>(game.getChildByTag(kStallHelperTag));
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        const Matching& game = *static_cast<const Matching*>(getParent());
+        if (!game.isPlaying() || game.isGameOver()) {
+            // Neither the countdown nor taps made during it count towards the wait.
+            waited_ = 0.0f;
+            return;
+        }
+        waited_ += dt;
+        if (waited_ < kStallSeconds) return;
+        waited_ = 0.0f;
+        // Misses can bring this turn on while the last blink still runs.
+        endFades();
+        const std::vector<MatchCell> group = largestGroup(game);
+        if (isClearable(group)) {
+            pointOut(game, group);
+        } else {
+            dealColours(game);
+        }
+    }
+
+    // A group was tapped that is too small to clear.
+    void countMiss() { waited_ += kMissSeconds; }
+
+    // A group is being cleared: the wait starts over, and whatever was fading is shown in full.
+    void restart() {
+        waited_ = 0.0f;
+        endFades();
+    }
+
+private:
+    void pointOut(const Matching& game, const std::vector<MatchCell>& group) {
+        for (const MatchCell& cell : group) {
+            startFade(game.piece(cell.row, cell.col),
+                      eng::Repeat::create(eng::Sequence::create(eng::FadeTo::create(kFadeSeconds, kBlinkOpacity),
+                                                                eng::FadeTo::create(kFadeSeconds, kFullOpacity)),
+                                          kBlinks));
+        }
+    }
+
+    // New colours for the whole heap, faded in so that the change is seen. The pieces stay where
+    // they are.
+    void dealColours(const Matching& game) {
+        for (int i = 0; i < MatchingSearch::kPieces; ++i) {
+            const MatchCell cell = MatchingSearch::cellOf(i);
+            eng::Sprite* sprite = game.piece(cell.row, cell.col);
+            Matching::Set_Color(sprite);
+            sprite->setOpacity(0);
+            startFade(sprite, eng::FadeTo::create(kFadeSeconds, kFullOpacity));
+        }
+    }
+
+    void startFade(eng::Sprite* sprite, eng::Action* fade) {
+        sprite->runAction(fade);
+        faded_.push_back(sprite);
+    }
+
+    // Also fine for fades that have already run out. Stopping every action is safe, as the
+    // pop-in is over before play starts and the pieces have no others.
+    void endFades() {
+        for (eng::Sprite* sprite : faded_) {
+            sprite->stopAllActions();
+            sprite->setOpacity(kFullOpacity);
+        }
+        faded_.clear();
+    }
+
+    float waited_ = 0.0f;               // seconds, misses included
+    std::vector<eng::Sprite*> faded_;  // non-owning; the scene keeps its pieces for good
+};
+
 }  // namespace
 
 // New pieces take one of the first two, red or green; the other two come into play only through
-// Set_Color, once groups are cleared.
+// Set_Color, once groups are cleared or StallHelper deals new colours.
 const eng::Color3B Matching::kColours[4] = {{255, 0, 0}, {0, 255, 0}, {212, 111, 249}, {0, 255, 255}};
 
 Matching* Matching::create() { return eng::createAutoreleased<Matching>(); }
@@ -77,6 +199,8 @@
     sky->setPosition(384, 512);
     addChild(sky);
     spawnPieces();
+    // Before the frame's own nodes, so that the lookup by tag meets the helper first.
+    addChild(StallHelper::create(), 0, kStallHelperTag);
 
     // The delay lets the pieces fall first, so the search is set up from where they lie after
     // about two seconds and not from the spawn grid.
@@ -126,7 +250,8 @@
             eng::Sprite* sprite = eng::Sprite::create(kPiecePicture);
             // The grid height is just a first place for the sprite: its body starts at kSpawnY,
             // and the sprite follows the body from the first step on. Scale 0 hides it until the
-            // pop-in, 1 to 2 seconds later.
+            // pop-in, 1 to 2 seconds later. StallHelper stops all actions of a piece it has faded,
+            // so any further action given to the pieces must allow for that.
             sprite->setPosition(grid);
             sprite->setScale(0);
             addChild(sprite);
@@ -185,6 +310,8 @@
 void Matching::Init_Box_Gap(float) { search_.Init_Box_Gap(pieces()); }
 
 // The mask gives 0 to 3, one of the four colours; a piece may well get the colour it already had.
+// A whole heap dealt anew may therefore still hold no clearable group; StallHelper looks again
+// after its next wait.
 void Matching::Set_Color(eng::Sprite* sprite) { sprite->setColor(kColours[arc4random() & 3u]); }
 
 void Matching::touchesBegan(const eng::TouchList&) {}
@@ -214,8 +341,10 @@
     const MatchCell tapped = MatchingSearch::cellOf(index);
     const std::vector<MatchCell> group = search_.findGroup(pieces(), tapped);
     eng::log("Tapped_Items%d", static_cast<int>(group.size()));
-    if (static_cast<int>(group.size()) >= kMinimumGroup) {
+    if (isClearable(group)) {
         clearGroup(group, at, sprites_[static_cast<size_t>(index)]->getColor());
+    } else {
+        StallHelper::of(*this).countMiss();
     }
     return static_cast<int>(group.size());
 }
@@ -224,6 +353,9 @@
     eng::AudioPlayer::instance().playEffect("when match slides aways.mp3", false);
     const int count = static_cast<int>(group.size());
     addScore(count);
+    // Before the pieces move: a lifted piece must not go on blinking, and a group pointed out
+    // elsewhere may no longer be the largest.
+    StallHelper::of(*this).restart();
 
     eng::Label* points = eng::Label::create("+" + std::to_string(count), "Verdana", 100);
     points->setColor(colour);
